WrapText splits text at '\n' but leaves the '\r' of a Windows "\r\n" ending on the line before it. That stray character can take up width and be drawn. Text with "\r\n" endings should give the same lines as text with '\n', whether or not wrapping is on.

WrapText looks for '\n' and takes everything before it as the paragraph, so with a "\r\n" ending the '\r' stays as the paragraph's last character. When maxWidth is zero or less, that paragraph should end up in the result as it stands. When maxWidth is positive, it goes to WrapParagraph together with the measure function, which then probably counts the '\r' as part of the last word. The renderer passes a font width function as measure and aligns lines by their width, so a '\r' that the font gives a width would probably also shift centred or right-aligned lines.

Take "one\r\ntwo" with a maxWidth of 0. The present code gives "one\r" and "two", and the new code gives "one" and "two". With one unit per character and a maxWidth of 5, the first paragraph of "ab cd\r\nef" is six characters long today, so it probably wraps after "ab" although the readable text fits. Without the '\r' it is exactly five characters and can stay whole.

I drop the '\r' where the paragraph is cut out, because both the wrapping and the non-wrapping branch take their text from there. Removing it inside WrapParagraph would miss the branch without wrapping, and asking callers to clean their text would repeat the rule in each of them. A small helper, LineAt, takes the text, the start and the position of the '\n', and returns a view, so the text is not copied first.

Only one '\r' directly before a '\n' goes. A '\r' in the middle of a line, or at the end of text with no '\n' after it, is kept, since it is not part of a "\r\n" ending. The helper checks for an empty line before it looks at the last character, so "\n\n" is safe, and "\r\n" gives two empty lines just as "\n" does. A test should pin down "one\r\ntwo" with and without wrapping, a line that fits only without the '\r', "\r\n" alone, and "a\r", which stays unchanged when wrapping is off.

@@ -66,6 +66,16 @@
   lines.push_back(std::move(line));
 }
 
+// The line of `text` from `start` up to the '\n' at `end`, or up to the end of the text when `end`
+// is npos. The '\r' of a Windows "\r\n" ending is left out, so it is neither measured nor drawn;
+// any other '\r' is kept.
+std::string_view LineAt(std::string_view text, size_t start, size_t end) {
+  if (end == std::string_view::npos) return text.substr(start);
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Half, rounded down also for negative numbers, so centring always leans to the top left.
 int HalfDown(int v) {
   // Plain division rounds towards zero: -3 / 2 is -1, while this gives -2.
@@ -86,15 +96,15 @@
 }
 
 // A maxWidth of zero or less turns wrapping off and splits only at newlines. Empty text gives one
-// empty line, and "a\n" gives two, the second empty.
+// empty line, and "a\n" gives two, the second empty. "\r\n" ends a line just as '\n' does, with or
+// without wrapping.
 std::vector<std::string> WrapText(std::string_view text, int maxWidth,
                                   const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view paragraph = LineAt(text, start, end);
     if (maxWidth > 0) {
       WrapParagraph(paragraph, maxWidth, measure, lines);
     } else {
